Files and folders with very long names should be movable to the trash. Today an item is offered to the trash under its full name, or under that name plus a number when the name is taken. Neither allows for the length limit that the item and its .trashinfo record must both meet, so removal can fail although the item is perfectly ordinary. Please have such items trashed under a shortened name that still reads as valid UTF-8 and keeps its number, and its extension where there is room. Names that already fit must be chosen exactly as before.

trashUnderFreeName picks the name that an item gets in the trash. It starts with the item's own last component and moves on to "name(n).ext" for as long as the trash holds an item or a record of the candidate name. Nothing in that loop looks at how long the candidate is, although the trash needs two directory entries for it: the item itself, and a record named after the candidate with ".trashinfo" appended.

The suffix is ten bytes long. On a volume whose names may have 255 bytes, an item's name can therefore have at most 245 bytes before its record's name goes over the limit. A file whose name has 246 to 255 bytes is legal in its own folder, yet it has no usable record name. The number makes this worse, because "(1)" adds three more bytes to a name that may only just have fitted.

Take a name made of 246 letters "a" and ".txt", which is 250 bytes. Under the present lines the candidate is all 250 bytes and the record would need 260. The existence checks probably find nothing, since the system refuses to look up the long record name, so trashItem is called with a name it probably cannot record. The resulting errno would not be EEXIST, and the function then returns xperrFileRemoveFailed at once, without trying another name.

The second case is easier to overlook. A name of 240 letters "b" and ".txt" has 244 bytes, and its record has 254, so the first removal fits. If the user creates the same file again and trashes it, the name is taken and the next candidate is 247 bytes with a 257-byte record. The same file can thus be trashed once and then probably not again until the trash is emptied. The fix therefore has to cover the numbered names as well as the first one.

The name in the trash does not have to be the item's real name. trashItem takes the source path and nameInTrash separately, and its contract says that it records where the item came from so that the desktop can put it back. Shortening only the second argument should therefore lose nothing on a restore. Cutting the name here also fits the existing division of work, because this function already owns the choice of names and the file manager just reports whether a given name worked.

I considered waiting for ENAMETOOLONG from trashItem and shortening only then. That would need a second retry rule beside the EEXIST one, and it would have to tell an overlong trash name from an overlong source path, which gives the same errno. Working out the limit first keeps the loop as it is: every candidate is built to fit, and a failure other than EEXIST still ends the attempt.

For the limit I ask pathconf about the trash folder with _PC_NAME_MAX instead of assuming 255, because some file systems allow less. The call returns -1 when there is no limit or the folder cannot be queried, and in that case I fall back to NAME_MAX. The suffix length is subtracted in both cases. I also give the suffix one definition, kRecordSuffix, so that the length calculation and the check for an existing record cannot drift apart. This assumes that the record folder has the same limit as the item folder, which is reasonable for two siblings under one trash.

The cut belongs at the end of the stem, before the number and the extension, so that the item keeps its type and the number still makes it unique. With a limit of 245, the 250-byte example becomes 241 letters and ".txt". If that is taken, the next candidate is 238 letters, "(1)" and ".txt", again 245 bytes with a 255-byte record. Two different long names that share their beginning may shorten to the same text, but the loop already handles that, because the second one finds the name taken and gets a number.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. If the stem is 123 times "é" followed by ".txt", the name has 250 bytes and there is room for 241 bytes of stem, which falls inside a character. Stepping back over continuation bytes gives 240 bytes, so the candidate has 120 characters and the extension, 244 bytes in all. I limit the step back to three bytes, which is enough for any well-formed character and keeps a name of arbitrary bytes from being eaten down to nothing.

An extension can itself be the long part, for example "a." followed by 250 letters. Its 251 bytes leave no room for a stem, so I treat stem and extension as one text, cut that and put the number at the end. The check whether the full text fits has to come before this rule. Otherwise a name that consists only of an extension and fits exactly with its number would change its form compared with today.

For names that fit, the results must stay identical. The first candidate remains the last component as it is and goes through the shortening only when it exceeds the limit. A numbered candidate is the same concatenation of name, "(n)" and extension as before whenever that is short enough. The bound on n and both error returns are untouched, and so are the signatures that callers use.

A test should trash the 250-byte name and expect xperrOk, a 245-byte entry ending in ".txt" and a matching record. It should then trash a recreated 244-byte file twice and look for "(1)", and repeat the check with two-byte characters. These tests should derive the limit from the trash folder's volume. What still has to be checked is whether the file manager uses a longer temporary name when the item comes from another volume, since that could need more room than the final name.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <list>
 #include <string>
 
@@ -69,30 +72,73 @@
   return xperrOk;
 }
 
+// What the name of an item in the trash is followed by in the name of its
+// record.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The most bytes the name of an item in the trash folder `trash` may have:
+// the name of its record, longer by kRecordSuffix, has to fit as well.
+std::size_t longestNameInTrash(const std::string& trash) {
+  const std::size_t suffix = sizeof(kRecordSuffix) - 1;
+  // The volume's own limit may be lower than NAME_MAX; -1 when there is none
+  // or it cannot be asked.
+  const long limit = ::pathconf(trash.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(suffix)) return static_cast<std::size_t>(limit) - suffix;
+  return NAME_MAX - suffix;
+}
+
+// The beginning of `name`, at most `room` bytes, ending between two UTF-8
+// characters.
+std::string cutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A character has at most three continuation bytes (10xxxxxx); going back
+  // no further keeps most of a name that is not UTF-8.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// `name` + `number` + `ext`; when that has more than `longest` bytes, the
+// end of `name` is left out.
+std::string fittedName(const std::string& name, const std::string& number, const std::string& ext,
+                       std::size_t longest) {
+  const std::string whole = name + number + ext;
+  if (whole.size() <= longest) return whole;
+  if (number.size() + ext.size() >= longest) {
+    // The extension leaves no room for the name: cut both as one text.
+    const std::size_t room = longest > number.size() ? longest - number.size() : 0;
+    return cutName(name + ext, room) + number;
+  }
+  return cutName(name, longest - number.size() - ext.size()) + number + ext;
+}
+
 // Trashes `path` under the first free name in the trash folder `trash`: its
 // own name, then "name(n).ext" for n = 1 … 99999. A name counts as taken
-// when the trash holds an item or a record of that name.
+// when the trash holds an item or a record of that name. A name too long for
+// the trash is shortened (fittedName); the item's record keeps its origin.
 XpErr trashUnderFreeName(const std::string& trash, const XpStringT<char>& path) {
   platform::FileManager& manager = XpPlatformServices::GetFileManager();
   const XpStringT<char> last = XpPathUtil::GetFileFullName(path);
   std::string infoFolder = trash;
   auto slash = infoFolder.find_last_of('/');
   infoFolder = (slash == std::string::npos ? std::string(".") : infoFolder.substr(0, slash)) + "/info/";
+  const std::size_t longest = longestNameInTrash(trash);
   XpStringT<char> name;
   XpStringT<char> ext;
   XpPathUtil::SplitPath(last, nullptr, &name, &ext);
   std::string candidate = text(last);
+  if (candidate.size() > longest) candidate = fittedName(text(name), "", text(ext), longest);
   for (int n = 1;; ++n) {
-    bool taken = exists(trash + "/" + candidate) || exists(infoFolder + candidate + ".trashinfo");
+    bool taken = exists(trash + "/" + candidate) || exists(infoFolder + candidate + kRecordSuffix);
     if (!taken) {
       if (manager.trashItem(text(path), candidate)) return xperrOk;
       // Someone else may have taken the name meanwhile: try the next one.
       if (errno != EEXIST) return xperrFileRemoveFailed;
     }
     if (n >= 100000) return xperrFileRemoveFailed;
-    XpStringT<char> numbered;
-    numbered.Format("%s(%d)%s", text(name), n, text(ext));
-    candidate = text(numbered);
+    // The number stays whole, so that shortened names differ too.
+    const std::string number = "(" + std::to_string(n) + ")";
+    candidate = fittedName(text(name), number, text(ext), longest);
   }
 }
 
